The stock rows keep the minimum height computed for the old font when the widget's font changes after the rows were set. The last rows can then be cut off, or empty space left below them. The height should follow the font, and a hover mark that no longer matches the moved rows should clear.

The comment above setRows says that the height depends on the row count, and that this is why setRows updates the geometry and sets a new minimum height. That is only half the story, because a row is a line of text plus its inset, so the font matters too. At present event treats QEvent::ToolTip specially and has no branch for QEvent::FontChange. QWidget itself probably requests a new layout on a font change, but it cannot know that the explicit minimum height was derived from the old font. A layout lets an explicit minimum override the size hint's height, so the stale value wins.

Take three rows that are 24 high with gaps of 4, which need 3 * 24 + 2 * 4 = 80. If a larger font makes each row 30 high, they need 98, but the minimum stays at 80 today, and a layout that gives the widget only its minimum cuts 18 off the last row. Going back from 30 to 24 leaves a minimum of 98 for 80 of content. With the new branch the minimum becomes 98 in the first case and 80 in the second.

I handle this in event because it is already overridden here, whereas a changeEvent override would need a new declaration in the header. Calling setRows again with the same rows would also correct the height, but it would drop the hover even when a font change leaves the row height alone. I therefore compare sizeHint().height() with minimumHeight() and act only when they differ. In that case the rows have moved under a resting pointer, so I also pass std::nullopt to setHovered, and the next mouse move finds the right row. The event still goes on to QWidget::event.

Without rows the needed height should be 0, so a font change before the first setRows should do nothing. A test should set a few rows, enlarge the font and expect minimumHeight() to equal heightOf for that count, then shrink the font and expect the same. It should also hover a row before a change of font size and expect hoveredRow() to be empty afterwards.

@@ -39,7 +39,8 @@
 
 // The hovered index refers to the old list, so it is dropped together with the fade before
 // anything repaints. The height depends on the row count, hence the geometry update and the new
-// minimum height.
+// minimum height. It depends on the font as well: event() renews the minimum height when the font
+// changes while the rows stay.
 void StockRowsWidget::setRows(std::vector<StockAvailability> rows) {
     m_rows = std::move(rows);
     m_hovered.reset();
@@ -102,6 +103,18 @@
 }
 
 bool StockRowsWidget::event(QEvent* event) {
+    if (event->type() == QEvent::FontChange) {
+        // The minimum height set for the old font would cut off the last rows or leave an empty
+        // strip below them.
+        const int height = sizeHint().height();
+        if (height != minimumHeight()) {
+            setMinimumHeight(height);
+            // The rows have moved under a resting pointer, so the hovered one may be another now.
+            // The next mouse move finds it.
+            setHovered(std::nullopt);
+        }
+        // No return: QWidget has its own work to do for a new font.
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // cutTextAt gives a text only over a row, so the second rowAt below has a value. Passing
